When an exact pixel check in the image codec tests fails, the output is hard to use. Colours print as raw hex bytes, although the tests write them as decimal channels, and comparing two whole pictures doesn't say which pixel is wrong. Make each exact pixel check report the pixel's position with both colours in decimal, and make whole-picture comparisons report a size mismatch, or how many pixels differ and which comes first. Also check every pixel in the dropped-alpha, gray, palette and late-decoding tests, since one or two pixels are too few to catch a partly wrong decode.

The codec tests compare pixels in two ways. Some compare a single `Color4B` from `getPixel` through `EXPECT_EQ`, and some compare the whole byte vector from `getPixels`. Both are correct as checks, but what they print on failure is poor. For tests whose purpose is to say what a codec did to a picture, that text is most of what a maintainer has to work with.

`Color4B` is a plain struct of four `uint8_t` channels with `operator==` but no stream operator of its own, so googletest probably falls back to dumping the object's bytes. A wrong colour then appears as something like `4-byte object <FA-0A 14-00>`. The source says `Color4B(250, 10, 20, 0)`, so the reader has to convert hex to decimal to match the two.

The vector comparison has a different weakness. googletest prints only the first 32 elements of a long container, and `EXPECT_EQ` gives no index for the first difference. At four bytes per pixel, 32 bytes cover eight pixels. The 5 x 3 round trip has 15 pixels, and the damaged 8 x 8 picture has 64, so a fault in the later rows can fail the check while the printed parts look identical.

The fast PNG test already works around this with its own nested loops, which stream `x`, `y` and the alpha flag into the message. That gives the position, but the colours are still dumped as bytes, and the loop stops at the first bad pixel. It can't distinguish one damaged pixel from a picture that is wrong throughout.

I want one wording for all of these checks, so I introduce two functions that return `::testing::AssertionResult`. `pixelIs` reads one pixel and, on a mismatch, gives its position, the colour found and the colour expected. `samePixels` compares two images and builds its message from `pixelIs`, so a colour has the same form in both. `colourText` writes the channels in the order and base that the tests use.

The obvious alternative is a `PrintTo` or `operator<<` for `Color4B`, which would fix the hex in every `EXPECT_EQ` at once. It would have to live in namespace `engine` to be found. If it were defined only in this test file while other tests in the same program print `Color4B` without it, the googletest printer templates would have two different definitions, which breaks the one definition rule. It also wouldn't help the vector comparison, because that prints bytes rather than colours. Functions in the unnamed namespace have neither problem.

`samePixels` checks the width and height first, then the number of pixel bytes, and only then the contents. Two pictures with equal bytes but different shapes, such as 2 x 8 and 4 x 4, therefore don't pass as equal, which a bare vector comparison would allow. Equal contents return success immediately. Only a failure walks the picture row by row, counts the differing pixels and keeps the message of the first one.

Take a round trip in which the last pixel, (4, 2), loses its alpha. `checker` paints it `(5, 200, 40, 128)` because the sum 6 is even, and suppose it comes back with alpha 255. Its bytes start at offset 56, past the 32 that are printed, so today the failure shows two identical prefixes. With `samePixels` the message reads "1 of 15 pixels differ, first: pixel (4, 2) is (5, 200, 40, 255), expected (5, 200, 40, 128)".

As a second example, suppose dropping alpha turned the hidden colour at (1, 0) black. Today the output would show the bytes `00-00 00-FF` against `FA-0A 14-FF`. `pixelIs` instead says "pixel (1, 0) is (0, 0, 0, 255), expected (250, 10, 20, 255)". That points straight at the behaviour that the comment above the check warns about.

With whole pictures cheap to compare, the thin checks can cover more. The dropped-alpha test looks only at a pixel that starts with alpha 0, while the other checker colour starts at alpha 128. An encoder that handled full transparency but blended partial transparency would pass. Both this test and the fast PNG test need the same expected picture, with the painted colours made opaque, so a small fixture helper, `withoutAlpha`, builds it. It belongs in the fixture because it uses the protected `makeImage`, and the comment saying that the fixture adds nothing has to change with it.

The gray test reads only pixel (1, 0), and the palette test reads only the top row. Neither looks at the second row of its 2 x 2 picture. The four gray samples, 0, 100, 200 and 255, all differ, so naming all four pixels catches swapped rows or columns. For the palette, the indices 0, 1, 1, 0 mean that (0, 1) must be the half-transparent blue and (1, 1) the opaque red, so a row that is unpacked wrongly shows up.

Late decoding needs some care about order. In the decoding test the read of pixel (1, 0) is what triggers the decode, and `isDecoded` is checked straight after it. I keep that sequence and compare the whole picture only afterwards. Otherwise the comparison would be the first use, and the test would no longer show that a single pixel read is enough.

For the damaged file, the expected picture becomes an 8 x 8 image painted with transparent black, so the size and all 256 bytes are still required. `samePixels` asks for the byte count as well as the pixels, so more than two reads now come before the log count. The comment that says "Two reads" has to say several. Building the expected picture shouldn't write a line containing `damaged.png`, so the count of 1 still holds.

No check becomes weaker: each replaced equality still requires the same colour, and the whole-picture ones also compare the size. In the fast PNG test the comparison becomes an `EXPECT_TRUE`, so a failure with alpha no longer hides the result without it. The raw data checks keep their meaning too, including the read at (2, 0), which lies outside the 2 x 2 picture and must give transparent black.

@@ -55,10 +55,63 @@
     return out;
 }
 
+// A colour in decimal and in r, g, b, a order, as the expected values below are written, so the
+// text of a failure can be matched with the source at a glance.
+std::string colourText(const Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Passes when the pixel at column x, row y is `want`. A failure names the position and both
+// colours.
+::testing::AssertionResult pixelIs(const Image& image, int x, int y, const Color4B& want) {
+    const Color4B got = image.getPixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(got)
+                                         << ", expected " << colourText(want);
+}
+
+// Passes when both images have the same size and the same pixels. A failure tells a wrong size from
+// wrong colours; for colours it counts the pixels that differ and describes the first, row by row
+// from the top.
+::testing::AssertionResult samePixels(const Image& got, const Image& want) {
+    if (got.getWidth() != want.getWidth() || got.getHeight() != want.getHeight()) {
+        return ::testing::AssertionFailure() << "size is " << got.getWidth() << " x " << got.getHeight()
+                                             << ", expected " << want.getWidth() << " x " << want.getHeight();
+    }
+    if (got.getDataLen() != want.getDataLen()) {
+        return ::testing::AssertionFailure() << "pixels take " << got.getDataLen() << " bytes, expected "
+                                             << want.getDataLen();
+    }
+    if (got.getPixels() == want.getPixels()) return ::testing::AssertionSuccess();
+
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.getHeight(); ++y) {
+        for (int x = 0; x < want.getWidth(); ++x) {
+            const ::testing::AssertionResult same = pixelIs(got, x, y, want.getPixel(x, y));
+            if (same) continue;
+            if (differing++ == 0) first = same.message();
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << want.getWidth() * want.getHeight()
+                                         << " pixels differ, first: " << first;
+}
+
 }  // namespace
 
-// Adds nothing to the base fixture, but gives these tests a suite name of their own.
-class ImageCodecTest : public ImageModuleTest {};
+// Gives these tests a suite name of their own and one more way to make an expected picture.
+class ImageCodecTest : public ImageModuleTest {
+protected:
+    // What `image` must read as once its file has lost the alpha channel: the same colours, opaque.
+    static RefPtr<Image> withoutAlpha(const Image& image) {
+        return makeImage(image.getWidth(), image.getHeight(), [&image](int x, int y) {
+            Color4B c = image.getPixel(x, y);
+            c.a = 255;
+            return c;
+        });
+    }
+};
 
 TEST_F(ImageCodecTest, PngRoundTripKeepsEveryPixelAndAlpha) {
     auto original = makeImage(5, 3, checker);
@@ -72,8 +125,8 @@
     EXPECT_EQ(loaded.getHeight(), 3);
     EXPECT_TRUE(loaded.hasAlpha());
     EXPECT_EQ(loaded.getFileType(), Image::Format::Png);
-    EXPECT_EQ(loaded.getPixels(), original->getPixels());
-    EXPECT_EQ(loaded.getPixel(1, 0), Color4B(250, 10, 20, 0));  // rows top first
+    EXPECT_TRUE(samePixels(loaded, *original));
+    EXPECT_TRUE(pixelIs(loaded, 1, 0, Color4B(250, 10, 20, 0)));  // rows top first
 }
 
 TEST_F(ImageCodecTest, PngToRgbDropsAlpha) {
@@ -84,7 +137,10 @@
     EXPECT_FALSE(loaded.hasAlpha());
     // The painted alpha here is 0, yet the colour must come back as painted: dropping alpha
     // neither blends the colour nor turns it black, and the pixel reads as opaque.
-    EXPECT_EQ(loaded.getPixel(1, 0), Color4B(250, 10, 20, 255));
+    EXPECT_TRUE(pixelIs(loaded, 1, 0, Color4B(250, 10, 20, 255)));
+    // The other colour of the checker has alpha 128, so this also covers a pixel that was only
+    // partly transparent.
+    EXPECT_TRUE(samePixels(loaded, *withoutAlpha(*original)));
 }
 
 TEST_F(ImageCodecTest, FastPngsDecodeToTheSamePixelsWithOrWithoutAlpha) {
@@ -97,15 +153,10 @@
         Image loaded;
         ASSERT_TRUE(loaded.initWithImageData(png.data(), png.size())) << withAlpha;
         EXPECT_EQ(loaded.hasAlpha(), withAlpha);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 37; ++x) {
-                Color4B expected = original->getPixel(x, y);
-                // A file without an alpha channel decodes as opaque, so only the colour can be
-                // held against the original.
-                if (!withAlpha) expected.a = 255;
-                ASSERT_EQ(loaded.getPixel(x, y), expected) << x << "," << y << " alpha " << withAlpha;
-            }
-        }
+        // A file without an alpha channel decodes as opaque, so only the colour can be held against
+        // the original.
+        const RefPtr<Image> expected = withAlpha ? original : withoutAlpha(*original);
+        EXPECT_TRUE(samePixels(loaded, *expected)) << "alpha " << withAlpha;
     }
 }
 
@@ -137,7 +188,11 @@
     // red, green and blue.
     std::vector<unsigned char> grayBytes = pngInFormat(PNG_FORMAT_GRAY, {0, 100, 200, 255}, 2, 2);
     ASSERT_TRUE(gray.initWithImageData(grayBytes.data(), grayBytes.size()));
-    EXPECT_EQ(gray.getPixel(1, 0), Color4B(100, 100, 100, 255));
+    EXPECT_TRUE(pixelIs(gray, 1, 0, Color4B(100, 100, 100, 255)));
+    // All four samples differ, so swapped rows or columns show in the other three pixels.
+    EXPECT_TRUE(pixelIs(gray, 0, 0, Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(gray, 0, 1, Color4B(200, 200, 200, 255)));
+    EXPECT_TRUE(pixelIs(gray, 1, 1, Color4B(255, 255, 255, 255)));
     // Pixels are held as RGBA whatever the file's layout: one gray byte per pixel in the source
     // still gives 16 bytes.
     EXPECT_EQ(gray.getDataLen(), 2u * 2u * 4u);
@@ -150,8 +205,11 @@
     Image indexed;
     ASSERT_TRUE(indexed.initWithImageData(paletteBytes.data(), paletteBytes.size()));
     EXPECT_TRUE(indexed.hasAlpha());
-    EXPECT_EQ(indexed.getPixel(0, 0), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(indexed.getPixel(1, 0), Color4B(0, 0, 255, 128));
+    EXPECT_TRUE(pixelIs(indexed, 0, 0, Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(indexed, 1, 0, Color4B(0, 0, 255, 128)));
+    // The second row holds the same two indices the other way round.
+    EXPECT_TRUE(pixelIs(indexed, 0, 1, Color4B(0, 0, 255, 128)));
+    EXPECT_TRUE(pixelIs(indexed, 1, 1, Color4B(255, 0, 0, 255)));
 }
 
 TEST_F(ImageCodecTest, MissingOrUndecodableFilesFailWithALoggedErrorAndAnEmptyImage) {
@@ -202,8 +260,10 @@
     EXPECT_FALSE(whole.isDecoded());
     EXPECT_EQ(whole.getWidth(), 8);
     EXPECT_TRUE(whole.hasAlpha());
-    EXPECT_EQ(whole.getPixel(1, 0), Color4B(250, 10, 20, 0));
+    EXPECT_TRUE(pixelIs(whole, 1, 0, Color4B(250, 10, 20, 0)));
     EXPECT_TRUE(whole.isDecoded());
+    // Compared only now, so that the single pixel above is what set off the decoding.
+    EXPECT_TRUE(samePixels(whole, *makeImage(8, 8, checker)));
 
     LogCapture logs;
     Image damaged;
@@ -211,10 +271,10 @@
     EXPECT_EQ(damaged.getHeight(), 8);
     // Loading can't tell that the pixels are bad, so the failure comes out here: the image keeps
     // its size and shows 256 zero bytes.
-    EXPECT_EQ(damaged.getPixels(), std::vector<unsigned char>(8 * 8 * 4, 0));
-    EXPECT_EQ(damaged.getPixel(3, 3), Color4B(0, 0, 0, 0));
-    // Two reads of the pixels came before this, and one log line proves that the failed decode is
-    // remembered and not tried again.
+    EXPECT_TRUE(samePixels(damaged, *makeImage(8, 8, [](int, int) { return Color4B(0, 0, 0, 0); })));
+    EXPECT_TRUE(pixelIs(damaged, 3, 3, Color4B(0, 0, 0, 0)));
+    // Several reads of the pixels came before this, and one log line proves that the failed decode
+    // is remembered and not tried again.
     EXPECT_EQ(std::count_if(logs.lines().begin(), logs.lines().end(),
                             [](const std::string& line) { return line.find("damaged.png") != std::string::npos; }),
               1);
@@ -230,8 +290,8 @@
     EXPECT_FALSE(image.initWithRawData(pixels.data(), pixels.size(), 0, 2));
     EXPECT_TRUE(logs.contains("not RGBA8"));
     EXPECT_TRUE(image.initWithRawData(pixels.data(), pixels.size(), 2, 2));
-    EXPECT_EQ(image.getPixel(1, 1), Color4B(7, 7, 7, 7));
-    EXPECT_EQ(image.getPixel(2, 0), Color4B(0, 0, 0, 0));  // outside
+    EXPECT_TRUE(pixelIs(image, 1, 1, Color4B(7, 7, 7, 7)));
+    EXPECT_TRUE(pixelIs(image, 2, 0, Color4B(0, 0, 0, 0)));  // outside
 }
 
 TEST_F(ImageCodecTest, SavingNeedsAKnownExtensionAndPixels) {
